When events.tsv holds more than one run, the report summary mixes them. The duration is counted from the last start, but the exit detail and the stop flag can still come from an earlier run. A game that is running again can therefore show the crash of the run before it, and a Stop in an earlier run can turn a later crash into a harmless "stopped" finding. The duration, exit and stop flag should describe the same run, the last one started. Files with a single start must read as they do today.

The summary of a report folder takes three facts from events.tsv: how long the run lasted, how it exited, and whether the player stopped it. `read_events` gathers them in one pass over the lines. The page presents them side by side as one description of one run, so they have to agree about which run they describe.

Today they don't have to. On a "start" line the loop assigns `start = *ms`, after setting `last` as for any timed line, and does nothing else. The exit detail sits in `out.exit` and the stop flag in `out.stopped`, and neither is touched when another run begins. The duration therefore follows the last start, while the other two values carry over from whatever came earlier in the file.

The two values go stale in different ways. `out.exit` is replaced by a later "exit" line, so it is wrong only until the newer run exits. `out.stopped` is only ever set to true within the loop, so one "stop" line marks everything after it, including a later run that the player never stopped.

Take a file with a start at 1000, a stop at 4000, an exit with `code=0` at 5000, a second start at 10000 and an exit with `signal=11` at 16500. The present loop gives a duration of 6.5 seconds and the exit `signal=11`, both from the second run, together with `stopped` true from the first. With the new code the duration and the exit are the same, and `stopped` is false.

That flag matters beyond its own field. `info` passes it to `settle_session_end` as `StoppedByPlayer::Yes` or `StoppedByPlayer::No`, and after a Stop an end by signal becomes a "stopped" finding with severity "info" that no longer counts as an error. In the example, the segmentation fault of the second run is played down because of a Stop that belonged to the first. A debug report should not lose a crash that way.

The second example is a game that is running again: a start at 1000, an exit with `signal=11` at 3000, a start at 8000 and a capture at 9200. Today the result is 1.2 seconds with the exit `signal=11`, and `info` derives "SIGSEGV" from it. The page can then show a live game as already crashed. The new code still gives 1.2 seconds, but the exit is empty, so `signalName` stays empty as well.

The cause is that the state of one run is spread over two locals and a result object, with nothing that says where a run begins. I want one value, `LoggedRun`, that holds the start, the last time, the exit and the stop flag together. Beginning another run then replaces the whole value, and a field that joins it later is reset without anyone having to remember it.

The smaller alternative is to clear `out.exit` and `out.stopped` in the "start" branch. It would work for these two fields, but it keeps the split that caused the problem. Another option is to search for the last "start" line first and read only from there. That would take a second pass, and it would also drop events ahead of a single start, which count today.

Those early events decide the exact rule. If a file has a "stop" at 900 and its only "start" at 1000, the present code reports `stopped` as true, and I see no reason to change that. So `begin_run` clears the state only when `run.start` already has a value. Events ahead of the first start then belong to the run that start opens, and any file with at most one start gives the same three values as before.

The last time needs some care. The loop sets `run.last` before it looks at the event name, and resetting the run in `begin_run` would put it back to 0. The function therefore sets both `start` and `last` to the time of the start line. A run with nothing after its start has a duration of 0 seconds, as it does now.

The duration itself should not change for any file. It already runs from the last start to the last line with a valid time, including a line with too few fields to name an event. It also stays at 0 when the clock has gone backwards and the last time is below the start. `run_seconds` keeps that comparison and gives nothing when no start was recorded.

Within one run the existing rules also stay. A later exit replaces an earlier one, and an exit without a fifth field clears the detail. A stop counts whether it comes before or after the exit of the same run. One could argue that a Stop after the exit did not end the game, but that is a separate question about what the flag means, and I leave it alone. The signature of `read_events` and the members of `RunEvents` stay as they are, so callers compile as before.

The comments have to follow the behaviour. The file's introduction should say that the values belong to the last run, and so should the two comments in `info` about the events file and about settling the triage. One thing still has to be checked outside this code: the analysis script probably quotes a single exit event. If it can quote one from an earlier run, that finding is now settled by the last run's flag, which is still the flag the page shows beside it.

A test should pin both examples, with 6.5 seconds, `signal=11` and no stop for the first, and 1.2 seconds and no exit for the second. It should also cover a stop ahead of the only start, which must still count, and a second run with its own stop, which must set the flag again. At the level of `info`, a folder with the first example's events and a triage that reports the signal should keep that finding as an error.

@@ -2,8 +2,8 @@
  * Gathers what the launcher shows about one report folder into an Info. It collects the zip beside
  * the folder, the run's events, the captures and any pending trigger, counts of dumped surfaces
  * and shaders, total file bytes, the log size, a copied crash report and triage data. read_events
- * turns events.tsv into a duration, the exit detail and a stop flag. to_json gives JSON with null
- * for absent values.
+ * turns events.tsv into the duration, exit detail and stop flag of the last run in it. to_json
+ * gives JSON with null for absent values.
  */
 #include "report/report_info.hpp"
 
@@ -15,6 +15,7 @@
 #include "report/session_end.hpp"
 
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,46 @@
 
 // A session writes a few dozen lines of events.
 constexpr uint64_t kMaxEventsBytes = 4u << 20;
+
+// What the lines of events.tsv say about one run. A file can hold several runs, one after another;
+// keeping a run's facts together lets the next run replace them all at once.
+struct LoggedRun {
+    std::optional<uint64_t> start; // milliseconds, from the "start" line
+    uint64_t last = 0;             // milliseconds, from the last line with a valid time
+    std::optional<std::string> exit;
+    bool stopped = false;
+};
+
+// Takes a "start" line. When a run has started already, this is another one, and the exit and stop
+// of the run before it don't apply. Events ahead of the first start belong to the run it opens.
+void begin_run(LoggedRun& run, uint64_t ms) {
+    if (run.start)
+        run = LoggedRun{};
+    run.start = ms;
+    run.last = ms;
+}
+
+// Takes one event; `fields` holds at least four fields, and the fourth is the event's name.
+void take_event(LoggedRun& run, uint64_t ms, const std::vector<std::string_view>& fields) {
+    const std::string_view kind = fields[3];
+    // Within a run, a later exit line replaces an earlier one, and an exit line with no detail
+    // field clears it.
+    if (kind == "start")
+        begin_run(run, ms);
+    else if (kind == "stop")
+        run.stopped = true;
+    else if (kind == "exit")
+        run.exit = fields.size() > 4 ? std::optional<std::string>(fields[4]) : std::nullopt;
+}
+
+// Seconds from the run's start to its last line, 0 when the clock went back; nothing without a
+// start.
+std::optional<double> run_seconds(const LoggedRun& run) {
+    if (!run.start)
+        return std::nullopt;
+    const uint64_t ms = run.last > *run.start ? run.last - *run.start : 0;
+    return static_cast<double>(ms) / 1000.0;
+}
 
 // The length of a file (following links); nothing when it can't be read.
 std::optional<uint64_t> length(const fs::path& path) {
@@ -54,9 +95,7 @@
 } // namespace
 
 RunEvents read_events(std::string_view text) {
-    RunEvents out;
-    std::optional<uint64_t> start;
-    uint64_t last = 0;
+    LoggedRun run;
     for (std::string_view line : split(text, '\n')) {
         // Lines ending in CR LF are read the same as lines ending in LF.
         if (line.ends_with('\r'))
@@ -71,20 +110,15 @@
             continue;
         // Any line with a valid time sets last, even one with no event name, so the duration runs
         // to the last timestamped line in file order.
-        last = *ms;
-        if (fields.size() < 4)
-            continue;
-        // A later exit line replaces an earlier one, and an exit line with no detail field clears
-        // it. A later start also replaces an earlier one.
-        if (fields[3] == "stop")
-            out.stopped = true;
-        else if (fields[3] == "exit")
-            out.exit = fields.size() > 4 ? std::optional<std::string>(fields[4]) : std::nullopt;
-        else if (fields[3] == "start")
-            start = *ms;
+        run.last = *ms;
+        if (fields.size() >= 4)
+            take_event(run, *ms, fields);
     }
-    if (start)
-        out.duration = static_cast<double>(last > *start ? last - *start : 0) / 1000.0;
+    // All three values come from the same run, the last one started.
+    RunEvents out;
+    out.duration = run_seconds(run);
+    out.exit = std::move(run.exit);
+    out.stopped = run.stopped;
     return out;
 }
 
@@ -117,7 +151,7 @@
         out.zipBytes = *bytes;
     }
     // A readable UTF-8 events file marks the folder as a debug run. Without it, duration, exit and
-    // stopped keep their defaults.
+    // stopped keep their defaults; with it, they describe the last run in the file.
     if (const auto events = read_file(folder / "events.tsv", kMaxEventsBytes);
         events && valid_utf8(*events)) {
         out.debug = true;
@@ -139,7 +173,8 @@
     // Only a regular file counts; the same stat buffer is reused from the check above.
     out.crashReport = ::stat((folder / "crash.ips").c_str(), &st) == 0 && S_ISREG(st.st_mode);
     out.triage = read_triage(folder);
-    // The triage is settled using whether the events say the player stopped the run.
+    // The triage is settled using whether the events say the player stopped the last run; a Stop in
+    // a run before it must not turn a later crash into a "stopped" finding.
     if (out.triage)
         settle_session_end(*out.triage, out.stopped ? StoppedByPlayer::Yes : StoppedByPlayer::No);
     out.live = live;
